Several input-ring tests in the RingTest suite read received bytes the same long way: declare a local buffer, assert the count that GetBlock returns, then build a string from that buffer with the same number written again. The repetition hides what each test is about, and a wrong count stops the test before the bytes are shown. In the test where a full input ring resumes, the first four bytes taken are counted but never compared. These tests should state the expected bytes once, still check the count, and compare those four bytes too.

The input tests I am looking at spell out one idiom again and again. A local `buffer` is declared, `ASSERT_EQ` compares the result of `GetBlock` with a literal count, and `EXPECT_EQ` builds `std::string(buffer, n)` with that same count and compares it with the expected text. The count is therefore written twice and is also implied by the text, as with `9u`, `9` and "fghijklmn". Someone who alters an expectation has to keep all three in step.

The idiom also weakens the checks slightly. In the full-ring test, `ASSERT_EQ(port->GetBlock(buffer, 4), 4u)` looks at the count alone, and the next `GetBlock` writes over the same `buffer`. Bytes that were wrong in that first read would go unnoticed. The later comparison with "EFGHIJ" shows where the second read begins, but says nothing about what the first one delivered.

I want one fixture method that asks `GetBlock` for a given number of bytes and returns exactly what it handed over as a string. `RingTest` is only an alias of `PortTest` today, so I make it a class derived from `PortTest` and put `Take` there. Adding the method to `PortTest` itself would mean touching the shared fixture for something these ring tests need. A free function would have to be passed the port at each call, whereas the fixture already holds `port`. The suite keeps the name `RingTest`, so the `TEST_F` lines stay valid as they are.

`Take` creates a string of `count` zero characters, passes its storage to `GetBlock`, and resizes the string to the returned value. Comparing the result with an expected string then covers length and contents together, so the separate count assertion is no longer needed. If `GetBlock` ever claimed more than it was asked for, `resize` would pad the string with zero characters and the comparison would fail, whereas a string built from a fixed buffer could read past its end.

Take the read of five bytes after "abcdefghijklmn" has arrived. The present lines check that 5 is returned and then that `std::string(buffer, 5)` is "abcde". With `Take(5)`, a correct port gives "abcde" and the test passes. If the port returned 4, the present code would stop at the assertion with 4 against 5 and show no bytes. The new comparison fails as well, but prints "abcd" against "abcde". In the full-ring test, a first read that returned 4 with the bytes "ABCX" passes that line today, while `EXPECT_EQ(Take(4), "ABCD")` rejects it.

The amounts requested have to stay as they are, because asking for more than the ring holds is part of what these tests exercise. So `sizeof buffer` becomes 32 in the wrap-around and `CollectReceived` tests, 16 in the full-ring test and 8 in the flush test, next to the explicit 5 and 4. In the wrap-around test, `Take(32)` still asks for more than the nine bytes that remain, and must come back with just "fghijklmn".

The comparisons become `EXPECT_EQ` where the count used `ASSERT_EQ`. The assertion kept the following line from building a string out of bytes that had never been written. `Take` returns a string of the right length in any case, so that reason is gone. A wrong count still fails the test. The difference is that the test carries on, and a failure early in a sequence may be followed by further failures that stem from it.

`Take` does not suit a check that `GetBlock` leaves the rest of a buffer alone, because the resize discards everything beyond the returned count. Such a check needs its own buffer, and I say so in the comment on the method. No production code is involved, and the rewritten tests are themselves the coverage: they pin down the order across the end of the storage, the resumption after a full ring, the bytes that follow a flush, and the bytes moved by `CollectReceived`.

@@ -9,7 +9,17 @@
 namespace commport_test {
 namespace {
 
-using RingTest = PortTest;
+class RingTest : public PortTest {
+ protected:
+  // The oldest received bytes, as GetBlock hands them over when asked for `count`. The length is
+  // what GetBlock returned, so comparing the text checks the count too. A test of what GetBlock
+  // leaves alone in the buffer needs a buffer of its own.
+  std::string Take(unsigned long count) {
+    std::string taken(count, '\0');
+    taken.resize(port->GetBlock(taken.data(), count));
+    return taken;
+  }
+};
 
 std::string Bytes(char first, std::size_t n) {
   std::string s;
@@ -72,17 +82,13 @@
   port->SetIBuffSize(16);
   OpenPort();
   Receive(Bytes('0', 10));
-  char buffer[32] = {};
-  ASSERT_EQ(port->GetBlock(buffer, sizeof buffer), 10u);
-  EXPECT_EQ(std::string(buffer, 10), Bytes('0', 10));
+  EXPECT_EQ(Take(32), Bytes('0', 10));
   // Stored from position 10 on: six bytes up to the end, the rest from 0.
   Receive(Bytes('a', 14));
   EXPECT_EQ(port->InBuffUsed(), 14u);
   EXPECT_EQ(port->InBuffFree(), 2u);
-  ASSERT_EQ(port->GetBlock(buffer, 5), 5u);
-  EXPECT_EQ(std::string(buffer, 5), "abcde");
-  ASSERT_EQ(port->GetBlock(buffer, sizeof buffer), 9u);
-  EXPECT_EQ(std::string(buffer, 9), "fghijklmn");
+  EXPECT_EQ(Take(5), "abcde");
+  EXPECT_EQ(Take(32), "fghijklmn");
   EXPECT_EQ(port->InBuffUsed(), 0u);
 }
 
@@ -95,11 +101,9 @@
   Line().Send(std::vector<std::uint8_t>{'I', 'J'});
   Run(20);
   EXPECT_EQ(port->InBuffUsed(), 8u) << "no room: the bytes wait in the driver";
-  char buffer[16];
-  ASSERT_EQ(port->GetBlock(buffer, 4), 4u);
-  Run(20);
-  ASSERT_EQ(port->GetBlock(buffer, sizeof buffer), 6u);
-  EXPECT_EQ(std::string(buffer, 6), "EFGHIJ");
+  EXPECT_EQ(Take(4), "ABCD");
+  Run(20);
+  EXPECT_EQ(Take(16), "EFGHIJ");
 }
 
 TEST_F(RingTest, GetBlockReturnsWhatHasArrivedAndLeavesTheRestAlone) {
@@ -149,9 +153,7 @@
   Run(20);
   EXPECT_EQ(port->InBuffUsed(), 0u) << "the driver's two bytes went too";
   Receive("xyz");
-  char buffer[8];
-  ASSERT_EQ(port->GetBlock(buffer, sizeof buffer), 3u);
-  EXPECT_EQ(std::string(buffer, 3), "xyz");
+  EXPECT_EQ(Take(8), "xyz");
 }
 
 // The receive thread moves bytes when the comm-event thread tells it of them. This port watches
@@ -172,9 +174,7 @@
   EXPECT_EQ(port->CollectReceived(), 0u) << "the driver holds nothing more";
   Run(10);
   EXPECT_EQ(Events("data"), (std::vector<std::string>{"data 10"}));
-  char buffer[32] = {};
-  ASSERT_EQ(port->GetBlock(buffer, sizeof buffer), 10u);
-  EXPECT_EQ(std::string(buffer, 10), Bytes('0', 10));
+  EXPECT_EQ(Take(32), Bytes('0', 10));
 
   // Stored from position 10: six up to the end of the storage, eight from 0.
   Receive(Bytes('a', 14));
@@ -183,11 +183,9 @@
   Receive("wxyz");
   EXPECT_EQ(port->CollectReceived(), 2u);
   EXPECT_EQ(port->InBuffFree(), 0u);
-  ASSERT_EQ(port->GetBlock(buffer, sizeof buffer), 16u);
-  EXPECT_EQ(std::string(buffer, 16), Bytes('a', 14) + "wx");
+  EXPECT_EQ(Take(32), Bytes('a', 14) + "wx");
   EXPECT_EQ(port->CollectReceived(), 2u);
-  ASSERT_EQ(port->GetBlock(buffer, sizeof buffer), 2u);
-  EXPECT_EQ(std::string(buffer, 2), "yz");
+  EXPECT_EQ(Take(32), "yz");
 
   port->SetOpen(false);
   EXPECT_EQ(port->CollectReceived(), 0u) << "closed";
